The popup tests answer a live catalogue call that holds a single question. An answer sent under the wrong question would therefore go unnoticed, because there is no other question to confuse it with. Please cover a live call with two prompted questions. The popup should show a section for each prompt, and picking an action from the second section should send one result, with that choice recorded under the second question and no choice under the first. Popup tests should also be able to start a live call without repeating the whole tool call message. The existing single-question check must stay as strict as it is.

The live test has the double broadcast a `client_tool_call` for `ask_user` and then waits until `catalogAsk` carries the same id. Its `questions` array holds one entry, with the id `actions` and two options, `notes` and `fillers`. With a single question, the question id in the answer can hardly be wrong. A popup that always answered under the first question of the request would still send `actions`, and the test would pass.

That matters because a catalogue request can hold several questions. `AssistantActionCatalogSection` carries a `questionId`, and `submitOption` receives the section together with the option id. The link from a clicked chip to its section, and from there to the answer on the wire, is what needs a test. Checking the sections alone can't show that the id survives the click, so I want the test to go through the popup and the assistant double.

The new case sends two questions. `edits` has the prompt "Quick edits" with the options `fillers` and `retakes`, and `content` has the prompt "Content creation" with `notes` and `clip`. The popup should show the two prompts as section titles and four chips in that order, so the chip at index 2 is "Write show notes". Clicking it should give `content/notes`. A popup that answered under the first question would give `edits/notes`, and the comparison would fail. With today's message the only question id available is `actions`, so the same fault has no visible effect.

I read the result by collecting every selected option as a question id and an option id joined by a slash, then comparing the whole list. This is stricter than looking only for the expected pair, since a stray selection under `edits` would appear as an extra element. It also avoids depending on whether an unanswered question is left out of `answers` or listed with nothing selected. That detail isn't what this test is about, and I would have to check it before pinning it down.

Writing the message a second time would copy about ten lines of deeply nested JSON, where the only interesting parts are the call id and the questions. I prefer a fixture function that takes those two, broadcasts the call and returns whether the cubit received it. Returning a bool lets the test wrap it in `ASSERT_TRUE`, so a call that never arrives stops the test itself. An `ASSERT` inside a helper would leave only the helper, and the test would go on to open a popup without a request.

The question JSON gets a small builder as well, next to `catalogQuestion`. I could convert an `AskUserQuestion` with `toJson`, but then the incoming message would depend on the program's own writer, and a mistake shared by writer and reader could cancel out. Literal keys keep the double independent of that. The prompt stays optional, and an unset one leaves the key out. The existing test passes `{}`, so its message keeps the same fields as before: `id`, `surface` and `options`, with `notes` still ahead of `fillers`.

The wait compares `catalogAsk->id` with the call id passed in, so each test waits for its own call. The new test uses `catalog__2`. After the click it follows the sequence a closing popup needs: it advances the test clock by 250 ms, waits for the first `tool_result`, and then settles so that a second result would have a chance to arrive before the count is taken. The result count must be one, and so must the number of dismissals.

Both questions have two options, like the question already sent, so the call should satisfy whatever rules the parser applies. I leave out a question without options, because the parser may reject it in a live call, and that belongs in a parsing test. No program code has to change, since the test only expects what the section's `questionId` already promises.

@@ -29,6 +29,15 @@
     q.prompt = std::move(prompt);
     q.options = std::move(options);
     q.surface = AskUserSurface::catalog;
+    return q;
+}
+
+// A catalog question as the server sends it. An unset prompt leaves its key out.
+QJsonObject catalogQuestionJson(const QString &id, const std::optional<QString> &prompt, const QJsonArray &options)
+{
+    QJsonObject q{{"id", id}, {"surface", "catalog"}, {"options", options}};
+    if (prompt)
+        q.insert(QStringLiteral("prompt"), *prompt);
     return q;
 }
 
@@ -103,6 +112,17 @@
     // The chat input's box: 360 wide, 60 tall, its top 600 px down the window.
     QRect anchor() const { return QRect(m_window->mapToGlobal(QPoint(20, 600)), QSize(360, 60)); }
 
+    // The double plays the server and sends an ask_user call. Its tool_call_id comes back as the id
+    // of catalogAsk, which the wait depends on. False if the cubit never gets the call.
+    bool askCatalog(EditorAssistantCubit &cubit, const QString &callId, const QJsonArray &questions)
+    {
+        assistant().broadcast({{"type", "client_tool_call"},
+                               {"tool_call_id", callId},
+                               {"tool_name", "ask_user"},
+                               {"arguments", QJsonObject{{"questions", questions}}}});
+        return until([&] { return cubit.state().catalogAsk && cubit.state().catalogAsk->id == callId; });
+    }
+
     // Shows the popup over m_root on the test's clock. It returns null if the entry is already
     // gone after settling, which is why callers assert on it.
     AssistantActionsPopup *open(std::optional<AskUserRequest> request, EditorAssistantCubit *cubit = nullptr)
@@ -137,16 +157,8 @@
     auto &cubit = connectAssistant();
     const QJsonObject fillers{{"id", "fillers"}, {"label", "Remove filler words"}, {"value", QJsonObject{{"tool", "f"}}}};
     const QJsonObject notes{{"id", "notes"}, {"label", "Write show notes"}};
-    // The double plays the server: the call's tool_call_id comes back as the id of catalogAsk, and
-    // the wait below depends on it.
-    assistant().broadcast({{"type", "client_tool_call"},
-                           {"tool_call_id", "catalog__1"},
-                           {"tool_name", "ask_user"},
-                           {"arguments", QJsonObject{{"questions", QJsonArray{QJsonObject{
-                                                                       {"id", "actions"},
-                                                                       {"surface", "catalog"},
-                                                                       {"options", QJsonArray{notes, fillers}}}}}}}});
-    ASSERT_TRUE(until([&] { return cubit.state().catalogAsk && cubit.state().catalogAsk->id == "catalog__1"; }));
+    const QJsonArray questions{catalogQuestionJson("actions", {}, QJsonArray{notes, fillers})};
+    ASSERT_TRUE(askCatalog(cubit, "catalog__1", questions));
 
     auto *popup = open(cubit.state().catalogAsk, &cubit);
     ASSERT_TRUE(popup);
@@ -188,6 +200,44 @@
     EXPECT_FALSE(m_entry);
 }
 
+TEST_F(ActionsPopupTest, AChoiceInTheSecondSectionAnswersTheSecondQuestion)
+{
+    auto &cubit = connectAssistant();
+    const QJsonObject fillers{{"id", "fillers"}, {"label", "Remove filler words"}};
+    const QJsonObject retakes{{"id", "retakes"}, {"label", "Remove retakes"}};
+    const QJsonObject notes{{"id", "notes"}, {"label", "Write show notes"}};
+    const QJsonObject clip{{"id", "clip"}, {"label", "Create a short highlight clip"}};
+    const QJsonArray questions{
+        catalogQuestionJson("edits", QStringLiteral("Quick edits"), QJsonArray{fillers, retakes}),
+        catalogQuestionJson("content", QStringLiteral("Content creation"), QJsonArray{notes, clip})};
+    ASSERT_TRUE(askCatalog(cubit, "catalog__2", questions));
+
+    auto *popup = open(cubit.state().catalogAsk, &cubit);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->catalog()->sectionTitles(), (QStringList{"Quick edits", "Content creation"}));
+    advance(200);
+    const QList<AssistantSuggestionChip *> chips = popup->catalog()->chips();
+    ASSERT_EQ(chips.size(), 4);
+    EXPECT_EQ(chips[2]->label(), "Write show notes");
+    click(chips[2]);
+    advance(250);
+    ASSERT_TRUE(until([&] { return !received("tool_result").isEmpty(); }));
+    settle();
+    const QList<QJsonObject> results = received("tool_result");
+    ASSERT_EQ(results.size(), 1);
+    // Collects each selection with its question, so a stray one under "edits" would show as well.
+    QStringList chosen;
+    const QJsonArray answers = results[0].value("result").toObject().value("answers").toArray();
+    for (const auto &entry : answers) {
+        const QJsonObject answer = entry.toObject();
+        const QJsonArray ids = answer.value("selected_option_ids").toArray();
+        for (const auto &id : ids)
+            chosen << answer.value("question_id").toString() + QLatin1Char('/') + id.toString();
+    }
+    EXPECT_EQ(chosen, (QStringList{"content/notes"}));
+    EXPECT_EQ(m_dismissed, 1);
+}
+
 TEST_F(ActionsPopupTest, WithoutActionsItSaysSoAndAPressOutsideDismissesOnce)
 {
     auto *popup = open(std::nullopt);
